The tests that need a loopback port nobody listens on get a number that is already free again when they receive it. Any other process, such as a test program running in parallel, can take that port before the client connects. The connection failure test and the proxy test that expects a refused connection can then fail for reasons unrelated to the client. If no port can be obtained at all, the tests silently go on with port 0. The port should stay reserved, and refuse connections, for as long as a test uses it, and failure to obtain one should be reported clearly.

`UnusedPort()` creates a local `QTcpServer`, lets it listen on the loopback address and returns `serverPort()`. The server is destroyed when the function returns, so the caller receives a number that was in use a moment ago and is now free for anyone. The tests treat that number as a port nobody listens on, but nothing keeps that true after the return.

`connectionFailureIsRequestError` is the plainest case. Suppose the helper returns 40123. Under the present lines, the system may hand 40123 to another process before the client connects, or between the `Get` and the `GetStreamAsync` that follows it. If that process accepts and answers with a valid reply, `Get` returns a response instead of throwing, and the test fails although the client is right. If it accepts and stays silent, the client probably runs into its own time-out, which is an `OperationCanceledError` and again not the expected `HttpRequestError`. In `proxyFailureIsRequestError`, the row whose setting contains `{unused}` has the same exposure, because both of its requests go to that port as their proxy.

There is a second, quieter weakness: the result of `listen` is ignored. When listening fails, `serverPort()` returns 0 and the address becomes port 0 on 127.0.0.1. Connecting there fails as well, so the test probably still passes, but it no longer exercises a refused connection. The TLS helpers in this file already stop with `qFatal` when a file they need cannot be read, and a port that cannot be bound deserves the same treatment.

What the tests need is a port that is owned but not listened on. A TCP socket that is bound and never put into the listening state gives exactly that: the system reserves the number for it, and a connection attempt to it is refused because there is no listener. So I turn `UnusedPort` into a small class that holds a `QTcpSocket`, binds it to port 0 on the loopback address in its constructor and returns the chosen port from `Number()`. With 40123 again, another process that tries to listen on that address and port gets an address-in-use error, and both requests of the test are refused.

I pass `QAbstractSocket::DontShareAddress` because the reservation should be exclusive. The default bind mode differs between platforms, and on some of them it permits other sockets to bind the same address and port, which would bring the race back.

A static socket inside the existing function would leave the call sites untouched, but it would outlive the application object, which is a poor place for a Qt socket to be destroyed. Retrying on another port when a test fails would only hide the race. An object in the test's own scope states the lifetime directly: the port is reserved from its declaration to the end of the test function.

That lifetime is also why `ProxySetting` has to change. It calls `UnusedPort()` itself and returns only a string, so a socket created there would be gone before the proxy variables are even set. It now takes the port as a third argument, and the two data-driven proxy tests declare the port before their `ProxyEnvironment`. Today every `ProxySetting` call opens a server, even for a setting without `{unused}`, because the replacement argument is always evaluated. Afterwards each run of these tests binds one port, and `desktopProxyIsTakenForTheRequestsAddress` uses it for both of its settings. Settings without the placeholder come out the same as before.

The existing checks already pin down the behaviour that matters, so I leave every expectation as it is: an unreachable server and a refusing proxy must still end in `HttpRequestError` for the whole reply and for the stream. What changes is that the premise of these tests now holds while they run. On the include side, `QTcpSocket` takes the place of `QTcpServer`, and I include `QHostAddress` directly since the bind call names it.

@@ -14,13 +14,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace Tarnwick::Services;
@@ -106,20 +107,29 @@
     return qScopeGuard([clientDefault] { QSslConfiguration::setDefaultConfiguration(clientDefault); });
 }
 
-quint16 UnusedPort() {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    return server.serverPort();
-}
+// A loopback port that refuses every connection while this object lives: its socket is bound, so no other
+// process can take the port meanwhile, but it never listens.
+class UnusedPort {
+public:
+    UnusedPort() {
+        if (!socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            qFatal("Cannot reserve a loopback port: %s", qPrintable(socket_.errorString()));
+    }
+
+    quint16 Number() const { return socket_.localPort(); }
+
+private:
+    QTcpSocket socket_;
+};
 
 const QUrl ProxiedBase(QStringLiteral("https://%1/").arg(ProxiedHost));
 const QByteArray ProxiedConnect = "CONNECT " + ProxiedHost.toLatin1() + ":443 HTTP/1.1";
 
-// A proxy setting of a test row: {proxy} stands for the test proxy's address, {unused} for a loopback port
-// nobody listens on.
-QString ProxySetting(QString setting, const ConnectProxy& proxy) {
+// A proxy setting of a test row: {proxy} stands for the test proxy's address, {unused} for the number of the
+// port nobody listens on, which the caller keeps reserved while the setting is in use.
+QString ProxySetting(QString setting, const ConnectProxy& proxy, const UnusedPort& unused) {
     return setting.replace(QStringLiteral("{proxy}"), proxy.HostAndPort())
-        .replace(QStringLiteral("{unused}"), QString::number(UnusedPort()));
+        .replace(QStringLiteral("{unused}"), QString::number(unused.Number()));
 }
 
 } // namespace
@@ -211,7 +221,8 @@
     }
 
     void connectionFailureIsRequestError() {
-        HttpClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(UnusedPort())));
+        const UnusedPort unused;
+        HttpClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(unused.Number())));
         QVERIFY_THROWS_EXCEPTION(HttpRequestError, Get(client, LatestPath));
         QVERIFY_THROWS_EXCEPTION(HttpRequestError, TaskWaiter::Wait(client.GetStreamAsync(ImagePath, {})));
     }
@@ -596,8 +607,9 @@
         HostileHttpServer server(ServerTls(tlsName));
         server.Add(HostileHttpServer::Json("/", R"({"a":1})"));
         ConnectProxy proxy(ConnectProxy::Behaviour::Tunnel, server.BaseUrl().port());
-        const ProxyEnvironment environment(ProxySetting(httpsProxy, proxy), ProxySetting(httpProxy, proxy),
-                                           noProxy);
+        const UnusedPort unused;
+        const ProxyEnvironment environment(ProxySetting(httpsProxy, proxy, unused),
+                                           ProxySetting(httpProxy, proxy, unused), noProxy);
         HttpClient client(proxiedHost ? ProxiedBase : server.BaseUrl());
 
         if (answered)
@@ -663,7 +675,8 @@
         ConnectProxy proxy(behaviour);
         if (asksForCredentials)
             proxy.RequireCredentials("user", "password");
-        const ProxyEnvironment environment(ProxySetting(httpsProxy, proxy), {}, {});
+        const UnusedPort unused;
+        const ProxyEnvironment environment(ProxySetting(httpsProxy, proxy, unused), {}, {});
         HttpClient client(ProxiedBase);
 
         QVERIFY_THROWS_EXCEPTION(HttpRequestError, Get(client, LatestPath));
